The tests of what the DOM hands to script cover only the array-filling list calls. The calls that return a finished array, the script-string forms of a node's name, value and serialised text, and the making of script objects for tree nodes and for loose nodes go untested. A wrong text, a dangling object or a document freed too early there would pass unnoticed. Please cover these, including objects that outlive their document's wrappers and objects whose node is freed. Let the script tests share their engine set-up and final collection. Keep the existing checks.

The `DomScript` fixture derives from `JxTestEngineSuite`, which supplies an isolate and nothing more. Its single test therefore opens the isolate scope, the handle scope and the context itself, and ends with `LowMemoryNotification` once the last two are closed. That is tolerable for one test. Half a dozen tests would each need the same nesting, and leaving out the final collection would silently stop a test from exercising the end of its wrappers.

The larger gap is coverage. The test calls `GetChildNodes` and `GetAttributes` only in the form that fills an array passed in. `Jx_DomNode` and `Jx_DomElement` also declare forms that return a new array, and the declarations say the result is the same. They further declare `GetNodeNameString`, `GetNodeValueString` and `SaveXmlString`, which build script strings from the library's bytes, and `MakeScriptObject`, which chooses between a light object and a plain wrapper. These are separate paths, so correct native reads say little about them.

I start with the fixture. `JxTestScriptSuite` already offers `EnterIsolate`, `EnterContext` and `LeaveScript`, so `DomScript` derives from it and calls them from `SetUp` and `TearDown`. The alternative is to repeat the scopes in every test, which is longer and easy to get wrong. The order in `TearDown` matters: `LeaveScript` comes first, because live handles or a live context would keep the script objects reachable, and the isolate is then entered again for the collection. This is the order the present test follows by hand.

With the scopes in the fixture, the body of `ListsChildrenElementsAndAttributes` loses one level of nesting. Its checks stay, and the local `context` is no longer needed because the small helper `At` reads an array entry in the current context. `NativeOf` takes over the `FromGroupMember` call from `NameAt` and can also report whether the object is light. `NameAt` still answers "?" for a value that is no DOM wrapper.

The existing list test is the natural place to compare the two array forms. For its sample document, the present lines check a count of 3 and the names at indexes 0 and 1. The new lines also check "item" at index 2, take the array that `GetChildNodes(m_Isolate)` returns, and require each of its three entries to stand on the same library node as its counterpart. I compare `GetNode()` and not the wrappers, because the number of wrappers on a node is a matter of grouping and not of what was listed.

For attributes, the present lines look only at the pair at index 1 and expect "b" twice, once as the string and once as the node's name. The new lines walk both pairs of both arrays and expect "a" and then "b". The first `item` element has neither children nor attributes, so it also pins that the returning forms give an array of length 0 there.

For the strings, the most useful expectation is agreement with the native reads, since the declarations describe one as the script form of the other. The sample mixes ASCII and non-ASCII content, because the ASCII case is built straight from the bytes and the other case cannot be. It has six children under the root: two texts, an element, a comment, a CDATA section and a processing instruction. The root, an attribute and the document go through the same comparison. I count the children, so that a walk that stops early cannot pass.

Agreement alone would miss a fault shared by both forms, so a few literal values stand beside it. The attribute `w` must read as the two characters é and 가, and the root's name must read as "r". An empty wrapper must give "" from all three string calls, which is what the declarations promise for it.

`MakeScriptObject` has two outcomes worth separating. A node that stands in a document's tree gets a light object, so `NativeOf` reports it as light and `Jx_V8WrapObject::FromValue` answers null for it. An element fresh from `CreateElement` stands in no tree, so its script object keeps the very wrapper passed in, and both lookups return that pointer. A null node gives undefined, and an ordinary script object gives no native wrapper at all.

Ownership needs care in that test. The overload that takes a fresh wrapper consumes it: for a tree node the wrapper is destroyed, and otherwise the script object owns it. The test therefore passes raw pointers there and never puts them into a `Node`, which would delete them a second time. I do not assert that two light objects share one wrapper, because that holds only within one group. I assert that they are different script objects on the same node.

Two cases concern lifetime. In the first, the document and root wrappers end while an array of children is still held, and a collection runs before anything is read. The first child must still serialise as `<a k="1">t</a>`, give "1" for its attribute and find its parent "r". This pins the promise that a document lives as long as any wrapper stands on one of its nodes, here for wrappers that only script holds.

In the second case the node goes away while script still holds its object. For `<r><x>a</x>c</r>`, appending the text "c" to `x` merges it into "a", and the library frees the node. The script object must then lead to an empty wrapper: a null node, type 0 and empty strings, while `x` serialises as `<x>ac</x>`. I prefer the merge to ending an owning wrapper, because here the library itself frees the node and no assumption about which wrapper owns it enters the test.

Entity references get a case of their own, since their value is not simply the stored text. With `e` declared as "x", the attribute written `p&e;q` must read as "pxq" through the script string, while the saved text keeps `p&e;q`. The attribute comes from the returned array, so the same case exercises that wrapper as script would receive it.

The last case saves a document holding 65536 letters, ends its wrappers, collects, and only then reads the string. `Utf8ToV8String` can place a long ASCII string on the block it was serialised into, and `SaveXmlString` probably uses that route. If the block were released too soon, a read straight after the save might still look right, so the late read is the one that matters. The expected text is the XML declaration, `<r>`, the letters and `</r>` with its line break.

All of this rests on behaviour the headers state, and no production code has to change for it. Because `TearDown` collects after each script test, the wrappers handed to script also come to their end within the test that made them. A fault in that step then shows up next to its cause.

@@ -1,5 +1,6 @@
 // The script DOM wrappers: navigation, edits, character data, ownership and
-// lifetime (wrappers never reach freed nodes), and serialisation.
+// lifetime (wrappers never reach freed nodes), serialisation, and the objects,
+// arrays and strings that script receives.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <libxml/HTMLtree.h>
@@ -553,14 +554,48 @@
   ASSERT_EQ(chdir(cwd), 0);
 }
 
-// The list operations hand new wrappers to script objects.
-class DomScript : public JxTestEngineSuite {
+// What script receives from the DOM: objects, arrays of them, and strings. Each test runs inside a
+// context of its own.
+class DomScript : public JxTestScriptSuite {
  protected:
+  void SetUp() override {
+    EnterIsolate();
+    EnterContext();
+  }
+  void TearDown() override {
+    // The handles and the context must be gone before the collection, or they would keep the script
+    // objects reachable.
+    LeaveScript();
+    // The script objects own the wrappers; collecting them ends the wrappers
+    // and then the document.
+    v8::Isolate::Scope isolateScope(m_Isolate);
+    m_Isolate->LowMemoryNotification();
+  }
+
+  static v8::Local<v8::Value> At(v8::Local<v8::Array> array, uint32_t i) {
+    return array->Get(m_Isolate->GetCurrentContext(), i).ToLocalChecked();
+  }
+  // The native wrapper behind a script object, null for any other value. `light` receives whether
+  // the object is a member of a wrap group.
+  static Jx_DomNode* NativeOf(v8::Local<v8::Value> value, bool* light = nullptr) {
+    bool member = false;
+    auto* node = static_cast<Jx_DomNode*>(Jx_V8WrapObject::FromGroupMember(value, Jx_DomNode::GroupTag(), member));
+    if (light) *light = member;
+    return node;
+  }
+  // The library's node behind the script object at an index.
+  static xmlNode* NodeAt(v8::Local<v8::Array> array, uint32_t i) {
+    Jx_DomNode* node = NativeOf(At(array, i));
+    return node ? node->GetNode() : nullptr;
+  }
+  // A script string as UTF-8.
+  static std::string Text(v8::Local<v8::Value> value) {
+    v8::String::Utf8Value text(m_Isolate, value);
+    return *text ? std::string(*text, static_cast<size_t>(text.length())) : "?";
+  }
   // The name of the node behind the script object at an index.
   static std::string NameAt(v8::Local<v8::Array> array, uint32_t i) {
-    v8::Local<v8::Value> value = array->Get(m_Isolate->GetCurrentContext(), i).ToLocalChecked();
-    bool light = false;
-    auto* node = static_cast<Jx_DomNode*>(Jx_V8WrapObject::FromGroupMember(value, Jx_DomNode::GroupTag(), light));
+    Jx_DomNode* node = NativeOf(At(array, i));
     // A value that is not a DOM wrapper gives "?", so a wrong entry fails the comparison of names
     // instead of dereferencing null.
     return node ? Utf8(node->GetNodeName()) : "?";
@@ -568,55 +603,161 @@
 };
 
 TEST_F(DomScript, ListsChildrenElementsAndAttributes) {
-  v8::Isolate::Scope isolateScope(m_Isolate);
-  {
-    // The handles and the context live only in this block. They must be gone before the collection
-    // below, or they would keep the script objects reachable.
-    v8::HandleScope handles(m_Isolate);
-    v8::Local<v8::Context> context = v8::Context::New(m_Isolate);
-    v8::Context::Scope contextScope(context);
-
-    Jx_DomDocument doc;
-    Node root = Load(doc, u"<r xmlns:p='urn:p' a='1' b='2'><item/>t<p:item><x><item/></x></p:item></r>");
-    v8::Local<v8::Array> children = v8::Array::New(m_Isolate);
-    EXPECT_EQ(root->GetChildNodes(m_Isolate, children), 3);
-    EXPECT_EQ(NameAt(children, 0), "item");
-    EXPECT_EQ(NameAt(children, 1), "text");
-
-    v8::Local<v8::Array> all = v8::Array::New(m_Isolate);
-    // Matches come in document order and include the root when the search starts at the document.
-    // Names read without their prefix, so p:item appears as "item".
-    EXPECT_EQ(doc.GetElementsByTagName(u"*", m_Isolate, all), 5);
-    const char* order[] = {"r", "item", "item", "x", "item"};
-    for (uint32_t i = 0; i < 5; ++i) EXPECT_EQ(NameAt(all, i), order[i]);
-    // Matches are appended after what the array holds.
-    EXPECT_EQ(root->GetElementsByTagName(u"item", m_Isolate, all), 3);
-    EXPECT_EQ(all->Length(), 8u);
-    EXPECT_EQ(root->GetElementsByTagName(u"", m_Isolate, all), 0);
-
-    v8::Local<v8::Array> ns = v8::Array::New(m_Isolate);
-    EXPECT_EQ(root->GetElementsByTagNameNS(u"*", u"item", m_Isolate, ns), 3);
-    EXPECT_EQ(root->GetElementsByTagNameNS(u"urn:p", u"*", m_Isolate, ns), 1);
-    // An empty URI selects elements in no namespace: the two plain items, not p:item.
-    EXPECT_EQ(root->GetElementsByTagNameNS(u"", u"item", m_Isolate, ns), 2);
-
-    v8::Local<v8::Array> attrs = v8::Array::New(m_Isolate);
-    // The xmlns:p declaration is not counted as an attribute. Each entry is a pair of the name and
-    // the attribute's wrapper.
-    EXPECT_EQ(E(root)->GetAttributes(m_Isolate, attrs), 2);
-    v8::Local<v8::Array> pair = attrs->Get(context, 1).ToLocalChecked().As<v8::Array>();
-    v8::String::Utf8Value name(m_Isolate, pair->Get(context, 0).ToLocalChecked());
-    EXPECT_EQ(std::string(*name), "b");
-    EXPECT_EQ(NameAt(pair, 1), "b");
-  }
-  // The script objects own the wrappers; collecting them ends the wrappers
-  // and then the document.
+  Jx_DomDocument doc;
+  Node root = Load(doc, u"<r xmlns:p='urn:p' a='1' b='2'><item/>t<p:item><x><item/></x></p:item></r>");
+  v8::Local<v8::Array> children = v8::Array::New(m_Isolate);
+  EXPECT_EQ(root->GetChildNodes(m_Isolate, children), 3);
+  EXPECT_EQ(NameAt(children, 0), "item");
+  EXPECT_EQ(NameAt(children, 1), "text");
+  EXPECT_EQ(NameAt(children, 2), "item");
+  // The form that makes the array itself lists the same nodes.
+  v8::Local<v8::Array> made = root->GetChildNodes(m_Isolate);
+  ASSERT_EQ(made->Length(), 3u);
+  for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(NodeAt(made, i), NodeAt(children, i));
+
+  v8::Local<v8::Array> all = v8::Array::New(m_Isolate);
+  // Matches come in document order and include the root when the search starts at the document.
+  // Names read without their prefix, so p:item appears as "item".
+  EXPECT_EQ(doc.GetElementsByTagName(u"*", m_Isolate, all), 5);
+  const char* order[] = {"r", "item", "item", "x", "item"};
+  for (uint32_t i = 0; i < 5; ++i) EXPECT_EQ(NameAt(all, i), order[i]);
+  // Matches are appended after what the array holds.
+  EXPECT_EQ(root->GetElementsByTagName(u"item", m_Isolate, all), 3);
+  EXPECT_EQ(all->Length(), 8u);
+  EXPECT_EQ(root->GetElementsByTagName(u"", m_Isolate, all), 0);
+
+  v8::Local<v8::Array> ns = v8::Array::New(m_Isolate);
+  EXPECT_EQ(root->GetElementsByTagNameNS(u"*", u"item", m_Isolate, ns), 3);
+  EXPECT_EQ(root->GetElementsByTagNameNS(u"urn:p", u"*", m_Isolate, ns), 1);
+  // An empty URI selects elements in no namespace: the two plain items, not p:item.
+  EXPECT_EQ(root->GetElementsByTagNameNS(u"", u"item", m_Isolate, ns), 2);
+
+  v8::Local<v8::Array> attrs = v8::Array::New(m_Isolate);
+  // The xmlns:p declaration is not counted as an attribute. Each entry is a pair of the name and
+  // the attribute's wrapper.
+  EXPECT_EQ(E(root)->GetAttributes(m_Isolate, attrs), 2);
+  v8::Local<v8::Array> madeAttrs = E(root)->GetAttributes(m_Isolate);
+  ASSERT_EQ(attrs->Length(), 2u);
+  ASSERT_EQ(madeAttrs->Length(), 2u);
+  const char* names[] = {"a", "b"};
+  for (v8::Local<v8::Array> list : {attrs, madeAttrs}) {
+    for (uint32_t i = 0; i < 2; ++i) {
+      v8::Local<v8::Array> pair = At(list, i).As<v8::Array>();
+      EXPECT_EQ(Text(At(pair, 0)), names[i]);
+      EXPECT_EQ(NameAt(pair, 1), names[i]);
+    }
+  }
+
+  // An element with neither children nor attributes gives empty arrays.
+  Node item(root->GetFirstChild());
+  EXPECT_EQ(item->GetChildNodes(m_Isolate)->Length(), 0u);
+  EXPECT_EQ(E(item)->GetAttributes(m_Isolate)->Length(), 0u);
+}
+
+}  // namespace
+
+namespace {
+
+// The script strings are made from the library's bytes on a path of their
+// own: they must say what the native reads say, ASCII or not.
+TEST_F(DomScript, StringsMatchTheNativeReads) {
+  Jx_DomDocument doc;
+  Node root = Load(doc, u"<r w='\u00e9\uac00'>plain<b/>\uac00\ub098<!--c\u00e9--><![CDATA[d<]]><?pi e?></r>");
+  ASSERT_TRUE(root);
+  auto expectSame = [](Jx_DomNode* node) {
+    EXPECT_EQ(Text(node->GetNodeNameString(m_Isolate)), Utf8(node->GetNodeName()));
+    EXPECT_EQ(Text(node->GetNodeValueString(m_Isolate)), Utf8(node->GetNodeValue()));
+    EXPECT_EQ(Text(node->SaveXmlString(m_Isolate, u"")), Xml(node));
+  };
+  int count = 0;
+  for (Node node(root->GetFirstChild()); node; node.reset(node->GetNextSibling())) {
+    expectSame(node.get());
+    ++count;
+  }
+  EXPECT_EQ(count, 6);
+  Node w(E(root)->GetAttributeNode(u"w"));
+  ASSERT_TRUE(w);
+  expectSame(w.get());
+  expectSame(root.get());
+  expectSame(&doc);
+
+  // Literal values too, so that a fault common to both forms does not pass.
+  EXPECT_EQ(Text(w->GetNodeValueString(m_Isolate)), "\u00e9\uac00");
+  EXPECT_EQ(Text(root->GetNodeNameString(m_Isolate)), "r");
+
+  Jx_DomNode empty;
+  EXPECT_EQ(Text(empty.GetNodeNameString(m_Isolate)), "");
+  EXPECT_EQ(Text(empty.GetNodeValueString(m_Isolate)), "");
+  EXPECT_EQ(Text(empty.SaveXmlString(m_Isolate, u"")), "");
+}
+
+TEST_F(DomScript, TreeNodesGetLightObjects) {
+  Jx_DomDocument doc;
+  Node root = Load(doc, u"<r><a/></r>");
+  ASSERT_TRUE(root);
+  Node a(root->GetFirstChild());
+  v8::Local<v8::Value> one = Jx_DomNode::MakeScriptObject(m_Isolate, a->GetNode());
+  // This form takes over the wrapper of the read, so nothing here may delete it.
+  v8::Local<v8::Value> two = Jx_DomNode::MakeScriptObject(m_Isolate, root->GetFirstChild());
+  for (v8::Local<v8::Value> value : {one, two}) {
+    bool light = false;
+    Jx_DomNode* native = NativeOf(value, &light);
+    ASSERT_NE(native, nullptr);
+    EXPECT_TRUE(light);
+    EXPECT_EQ(native->GetNode(), a->GetNode());
+    EXPECT_EQ(Jx_V8WrapObject::FromValue(value), nullptr);  // takes no light object
+  }
+  EXPECT_FALSE(one->StrictEquals(two));
+
+  // A node in no tree keeps the wrapper it came with, now owned by the script object.
+  Jx_DomNode* fresh = doc.CreateElement(u"loose");
+  v8::Local<v8::Value> loose = Jx_DomNode::MakeScriptObject(m_Isolate, fresh);
+  bool light = true;
+  EXPECT_EQ(NativeOf(loose, &light), fresh);
+  EXPECT_FALSE(light);
+  EXPECT_EQ(Jx_V8WrapObject::FromValue(loose), fresh);
+
+  xmlNode* none = nullptr;
+  EXPECT_TRUE(Jx_DomNode::MakeScriptObject(m_Isolate, none)->IsUndefined());
+  EXPECT_EQ(NativeOf(v8::Object::New(m_Isolate)), nullptr);
+}
+
+// Objects that script still holds keep the document, also when every
+// wrapper on the native side has ended.
+TEST_F(DomScript, ObjectsKeepTheDocument) {
+  auto doc = std::make_unique<Jx_DomDocument>();
+  Node root = Load(*doc, u"<r><a k='1'>t</a><b/></r>");
+  ASSERT_TRUE(root);
+  v8::Local<v8::Array> children = root->GetChildNodes(m_Isolate);
+  root.reset();
+  doc.reset();
   m_Isolate->LowMemoryNotification();
-}
-
-}  // namespace
-
-namespace {
+  ASSERT_EQ(children->Length(), 2u);
+  Jx_DomNode* a = NativeOf(At(children, 0));
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(Xml(a), "<a k=\"1\">t</a>");
+  EXPECT_EQ(Utf8(static_cast<Jx_DomElement*>(a)->GetAttribute(u"k")), "1");
+  EXPECT_EQ(Utf8(Node(a->GetParent())->GetNodeName()), "r");
+  EXPECT_EQ(NameAt(children, 1), "b");
+}
+
+TEST_F(DomScript, ObjectsOfFreedNodesReadAsEmpty) {
+  Jx_DomDocument doc;
+  Node root = Load(doc, u"<r><x>a</x>c</r>");
+  ASSERT_TRUE(root);
+  Node x(root->GetFirstChild());
+  Node c(root->GetLastChild());
+  v8::Local<v8::Value> object = Jx_DomNode::MakeScriptObject(m_Isolate, c->GetNode());
+  // The library merges "c" into "a" and frees it while script holds an object on it.
+  x->AppendChild(c.get());
+  EXPECT_EQ(Xml(x.get()), "<x>ac</x>");
+  Jx_DomNode* native = NativeOf(object);
+  ASSERT_NE(native, nullptr);
+  EXPECT_EQ(native->GetNode(), nullptr);
+  EXPECT_EQ(native->GetNodeType(), 0);
+  EXPECT_EQ(Text(native->GetNodeNameString(m_Isolate)), "");
+  EXPECT_EQ(Text(native->GetNodeValueString(m_Isolate)), "");
+}
 
 // Entity references in the tree point into the document type's entity
 // declarations: a document type that declares entities stays in place.
@@ -678,6 +819,20 @@
 
 namespace {
 
+// Script reads an attribute's value with its entities expanded, and saves
+// the references as they were written.
+TEST_F(DomScript, EntityReferencesReadExpanded) {
+  Jx_DomDocument doc;
+  Node root = Load(doc, u"<!DOCTYPE r [<!ENTITY e 'x'>]><r a='p&e;q'>&e;</r>");
+  ASSERT_TRUE(root);
+  v8::Local<v8::Array> attrs = E(root)->GetAttributes(m_Isolate);
+  ASSERT_EQ(attrs->Length(), 1u);
+  Jx_DomNode* a = NativeOf(At(At(attrs, 0).As<v8::Array>(), 1));
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(Text(a->GetNodeValueString(m_Isolate)), "pxq");
+  EXPECT_NE(Text(root->SaveXmlString(m_Isolate, u"")).find("p&e;q"), std::string::npos);
+}
+
 // An entity referenced many times in an attribute would expand to hundreds
 // of megabytes: reading the value is refused with an error that says so,
 // and the document stays as it was. Values within the bound read in full.
@@ -708,6 +863,21 @@
   EXPECT_EQ(Flat(root.get()).substr(0, 12), "<r a=\"&e;&e;");
 }
 
+// A long ASCII text can become a script string on the very bytes it was
+// serialised into: they must live as long as the string, not the document.
+TEST_F(DomScript, SavedTextOutlivesTheDocument) {
+  auto doc = std::make_unique<Jx_DomDocument>();
+  Node root = Load(*doc, (u"<r>" + std::u16string(65536, u'x') + u"</r>").c_str());
+  ASSERT_TRUE(root);
+  v8::Local<v8::String> saved = doc->SaveXmlString(m_Isolate, u"UTF-8");
+  root.reset();
+  doc.reset();
+  m_Isolate->LowMemoryNotification();
+  // Compared as a whole but reported as a bool, so that a failure does not print the long text.
+  EXPECT_TRUE(Text(saved) ==
+              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<r>" + std::string(65536, 'x') + "</r>\n");
+}
+
 // Script documents pass the same limits as every other load.
 TEST(DomNode, LoadRefusesAnElementOfTooManyAttributes) {
   std::u16string text = u"<r";
